Continuous detection in the physics world handles a fast body meeting something that stays put, but not two fast bodies flying at each other. Each sweep takes the other body where the step begins, so two bodies with swept-sphere radii can swap sides within one step. They then either never touch or get pushed apart the wrong way. When two such bodies are allowed to collide and their swept balls would meet during the step, both should stop where the balls first touch, leaving the next step to resolve the contact. Near-grazing passes should not hold them up.

integrateTransforms sweeps a ball along the predicted motion of a body and, on a hit, records in clamped a stop transform at sweep.m_closestHitFraction of the step. All of these sweeps run before btDiscreteDynamicsWorld::integrateTransforms moves anything. Every convexSweepTest therefore sees the other bodies at their positions from the start of the step. That is right for a wall and close enough for a slow body, but wrong for a body that also covers a long distance in the same step.

Take two balls whose swept radius and real radius are both 0.2. A goes from x = 0 to 1 while B goes from 1.5 to 0.5. A's sweep would need its centre to reach 1.1 to touch B at 1.5, and B's sweep misses A in the same way, so neither is clamped. They finish at 1 and 0.5, having passed through each other, and they are 0.5 apart, which is too far for their surfaces to touch. If B starts at 1 and heads for 0 instead, both sweeps do hit, but A stops at 0.6 and B at 0.4. Their centres have already crossed, so the next contact separates them in the wrong direction.

The missing piece is a test on relative motion. With gap as the vector between the two starting centres and motion as the difference of the two displacements, the balls touch when the length of gap plus motion times t equals the sum of the radii. That is a quadratic whose smaller root is the first touch. In the first example the root is 0.55, so A stops at 0.55 and B at 0.95. In the second it is 0.3, which gives 0.3 and 0.7. In both cases the centres are 0.4 apart and still in the right order.

I could instead run convexSweepTest with a relative displacement for each pair, but it queries the whole world, so the displaced path would also hit unrelated solids. Casting the real shapes against each other would be more exact, yet the rest of this method already represents the moving body by its ball. A closed form for two balls fits that approach and needs no further Bullet objects. It does rely on each ball lying within its shape, so that touching balls lead to a contact. That is probably how the radii are chosen, but it is worth checking where they are set.

MeetingFraction returns 1, meaning no limit, when the balls already overlap, when they are not closing in, or when their paths miss. Two bodies falling side by side at the same velocity have zero relative motion and are left alone. The root of the discriminant divided by reach is the closing motion along the line of centres at the touch. Comparing it with m_allowedCcdPenetration lets near-grazing pairs carry on. Pairs that the filter keeps apart, or where either body has no contact response, are skipped.

A body may take part in several meetings, or may already be limited by its own sweep. I take the minimum for each body, so the outcome does not depend on the order of the pairs. The cost is that a body can stop for a partner that was itself halted earlier and never arrives, losing part of one step. I accept that, because it errs against passing through.

The stop transforms can only be computed once all the fractions are final, yet still before the base class integrates, because predictIntegratedTransform starts from the current transform. So the loop now gathers a Flight per fast body, the pair pass lowers fractions, and clamped is filled afterwards. A body that meets no other flight keeps its sweep fraction and gets the same stop as today. The pair pass is quadratic, but only in the number of bodies moving further than their radius in the step.

Tests should pin down both head-on examples by checking that the centres keep their order after the step. Other useful cases are a filtered pair that still passes through, a pair moving in parallel that is not slowed, and a single fast body against a static wall that stops where it does now.

@@ -75,6 +75,29 @@
   const PairFilter& filter_;
   btScalar allowed_;
 };
+
+// A body that moves further than its swept-sphere radius in this step.
+struct Flight {
+  btRigidBody* body;
+  btVector3 from;
+  btVector3 motion;
+  btScalar radius;
+  btScalar fraction;  // share of the motion it may make
+};
+
+// The fraction of the step at which the balls of two flights first touch; 1 or
+// more when they do not, overlap already or close in by no more than allowed.
+btScalar MeetingFraction(const Flight& a, const Flight& b, btScalar allowed) {
+  const btVector3 gap = b.from - a.from;
+  const btVector3 motion = b.motion - a.motion;
+  const btScalar reach = a.radius + b.radius;
+  const btScalar outside = gap.length2() - reach * reach;
+  const btScalar closing = -gap.dot(motion);
+  const btScalar discriminant = closing * closing - motion.length2() * outside;
+  if (outside <= 0 || closing <= 0 || discriminant <= 0) return 1;
+  const btScalar root = btSqrt(discriminant);  // closing motion at the touch, times reach
+  return root > allowed * reach ? (closing - root) / motion.length2() : btScalar(1);
+}
 
 float rollingResistance = 0;  // of the world being stepped; there is one at a time
 
@@ -101,9 +124,10 @@
 
  protected:
   // Bodies with a swept-sphere radius move only as far as the ball would go
-  // before meeting a solid; the contact is then found at the next step.
+  // before meeting a solid or the ball of another fast body; the contact is
+  // then found at the next step.
   void integrateTransforms(btScalar dt) override {
-    std::vector<std::pair<btRigidBody*, btTransform>> clamped;
+    std::vector<Flight> flights;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
       btRigidBody* body = m_nonStaticRigidBodies[i];
       const btScalar radius = body->getCcdSweptSphereRadius();
@@ -118,17 +142,38 @@
       btTransform to = predicted;
       to.setBasis(body->getWorldTransform().getBasis());
       convexSweepTest(&ball, body->getWorldTransform(), to, sweep, allowed);
-      if (sweep.hasHit() && sweep.m_closestHitFraction < 1) {
-        btTransform stop;
-        body->predictIntegratedTransform(dt * sweep.m_closestHitFraction, stop);
-        clamped.emplace_back(body, stop);
-      }
+      flights.push_back({body, from, predicted.getOrigin() - from, radius, sweep.m_closestHitFraction});
+    }
+    LimitToMeetings(flights);
+    std::vector<std::pair<btRigidBody*, btTransform>> clamped;
+    for (const Flight& flight : flights) {
+      if (flight.fraction >= 1) continue;
+      btTransform stop;
+      flight.body->predictIntegratedTransform(dt * flight.fraction, stop);
+      clamped.emplace_back(flight.body, stop);
     }
     btDiscreteDynamicsWorld::integrateTransforms(dt);
     for (auto& [body, stop] : clamped) body->proceedToTransform(stop);
   }
 
  private:
+  // Stops two flights where their balls touch; the sweeps miss such meetings,
+  // as they take every other body where the step begins.
+  void LimitToMeetings(std::vector<Flight>& flights) {
+    const btScalar allowed = getDispatchInfo().m_allowedCcdPenetration;
+    for (size_t i = 0; i < flights.size(); ++i) {
+      for (size_t j = i + 1; j < flights.size(); ++j) {
+        Flight& a = flights[i];
+        Flight& b = flights[j];
+        if (!a.body->hasContactResponse() || !b.body->hasContactResponse()) continue;
+        if (!filter_.ShouldMeet(*a.body, *b.body)) continue;
+        const btScalar fraction = MeetingFraction(a, b, allowed);
+        btSetMin(a.fraction, fraction);
+        btSetMin(b.fraction, fraction);
+      }
+    }
+  }
+
   const PairFilter& filter_;
 };
 
